Every test of the single-instance lock sets up its own temporary folder and lock name, then spells out the name and the folder again in each acquire call and each lock path lookup. The repetition hides the one thing that varies, which is the expected result. It also leaves room for a new test to lock one path and check another. Please give the tests one shared place for that setup and for the name and folder pairing. The test names, the checks and the expected results must stay the same, and each test must still get a folder and name of its own.

All four tests contain the same two lines: a `vstest::TempDir dir` and a `name` from `UniqueName()`. After that, every call to `PlatInst_Acquire` repeats `name, dir.path().string()` before the out pointer. There are seven such calls, and two calls to `PlatInst_LockPath` carry the same pair. Nothing is wrong with the results. The cost is in reading and in writing the next test.

The pairing matters because the lock is identified by both values together. A second attempt only says something about the first if it uses the same name and the same folder. In `AKilledHolderDoesNotBlockTheNextStart`, the child locks a path built from the pair, while the parent passes the pair to `PlatInst_Acquire`. If a copied test mixed up either value there, the parent would take an unrelated lock, and the failure would look like a fault in the locking code.

A Google Test fixture fits this well, because the framework builds a fresh fixture object for each test. Members of the fixture therefore give each test its own folder and name, just as the local variables do now. I make `dir_`, `folder_` and `name_` members, and add two small methods, `Acquire` and `LockPath`, which always use `name_` and `folder_` together.

I considered a free helper that takes the name and the directory, but each test would still declare both and pass both, so the mismatch would stay possible. A helper that also asserts `kAcquired` is tempting too, but these tests expect three different results: `kAcquired`, `kAlreadyRunning` and `kFailed`. `Acquire` therefore returns the `InstanceLockResult` untouched, and the expectation stays in the test body, where a failure is reported on the line that states it.

I name the fixture `PlatInstance`, the same as the present suite name. With `TEST_F`, the fixture class name becomes the suite name, so `PlatInstance.APlantedLinkIsRefused` and the other three keep their full names, and any test filter written against them still matches. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move at once. Converting just the ones with the most repetition is not an option under this name.

Member order needs care. C++ initialises members in declaration order, and `folder_` is read from `dir_`, so `dir_` has to be declared first. I put a comment there, because someone who sorts the members later would otherwise read a path from an object that is not constructed yet. `name_` comes last, which also keeps today's order of creating the folder before calling `UniqueName()`.

Take a process id of 4321 and a `rand()` value of 7, with `/tmp/x` as the fresh folder. Under the present lines, `SecondAcquireSeesTheFirstUntilReleased` calls `PlatInst_Acquire` with `test-QXTALSYS-4321-7` and `/tmp/x`. It expects `kAcquired` for `first`, `kAlreadyRunning` for `second`, and `kAcquired` for `second` once `first` is released. Under the new lines, `Acquire(&first)` and `Acquire(&second)` forward the same two strings, so the three expected results are the same. For the planted link, `LockPath()` yields the same path that `PlatInst_LockPath` gives for that pair, the symlink is created there, and `kFailed` is still the expected answer.

I leave the `PlatInst_ActivateRunning` calls direct and just pass `name_`. That function takes a name and no folder, so there is no pairing to protect, and a wrapper would hide the fact that the running holder is found by name alone. These calls also ask a different question from the acquire calls, so it helps that they still read as direct calls.

One small difference is lifetime. Today the folder is removed when the test body returns, whereas as a member it is removed when the fixture object is destroyed, just after the body. The folder is also created before `Plat_InitVideo()` is checked in `HolderWithAWindowIsAskedToComeForward`, instead of after it. Neither affects a check, since the successful locks are released inside the bodies. In the killed-holder test, `path` remains a local string computed before the `pipe` call, so the child has no need to build it after the fork.

The opening comment says that each test makes its own folder and name, which stops being accurate once the fixture does it, so I reword that sentence and keep its point about the tests not meeting each other's locks. No new case is needed, since the existing checks already pin the behaviour that this must preserve. What I want to confirm afterwards is that the same four test names are listed and that every `EXPECT` and `ASSERT` still has its counterpart with the same expected value.

@@ -2,8 +2,8 @@
  * Checks the lock that lets one copy of the program run at a time, and the request that asks the
  * running copy to show its window. A test acquires the lock for a name and a folder, then tries
  * again from the same process or against a forked child. The holder agrees to come forward only
- * after PlatInst_SetWindow has given it a window. Each test makes its own folder and name, so the
- * tests do not meet each other's locks.
+ * after PlatInst_SetWindow has given it a window. The fixture gives each test its own folder and
+ * name, so the tests do not meet each other's locks.
  */
 #include "platform/plat_instance.h"
 
@@ -24,28 +24,42 @@
 // every run.
 std::string UniqueName() { return "test-QXTALSYS-" + std::to_string(getpid()) + "-" + std::to_string(rand()); }
 
-TEST(PlatInstance, SecondAcquireSeesTheFirstUntilReleased) {
-  vstest::TempDir dir;
-  const std::string name = UniqueName();
+// One lock per test. The name and the folder together decide which lock is meant, so Acquire and
+// LockPath always use the same pair.
+class PlatInstance : public ::testing::Test {
+ protected:
+  // Tries to take this test's lock. After kAcquired the test calls PlatInst_Release itself.
+  InstanceLockResult Acquire(PlatInstanceLock** out) const {
+    return PlatInst_Acquire(name_, folder_, out);
+  }
+
+  // The file behind this test's lock.
+  std::string LockPath() const { return PlatInst_LockPath(name_, folder_); }
+
+  // dir_ has to stay before folder_, which is read from it.
+  vstest::TempDir dir_;
+  const std::string folder_ = dir_.path().string();
+  const std::string name_ = UniqueName();
+};
+
+TEST_F(PlatInstance, SecondAcquireSeesTheFirstUntilReleased) {
   PlatInstanceLock* first = nullptr;
   PlatInstanceLock* second = nullptr;
-  ASSERT_EQ(PlatInst_Acquire(name, dir.path().string(), &first), InstanceLockResult::kAcquired);
-  EXPECT_EQ(PlatInst_Acquire(name, dir.path().string(), &second), InstanceLockResult::kAlreadyRunning);
+  ASSERT_EQ(Acquire(&first), InstanceLockResult::kAcquired);
+  EXPECT_EQ(Acquire(&second), InstanceLockResult::kAlreadyRunning);
   EXPECT_EQ(second, nullptr);
   // The holder has no window yet: it cannot agree to come forward.
-  EXPECT_FALSE(PlatInst_ActivateRunning(name));
+  EXPECT_FALSE(PlatInst_ActivateRunning(name_));
   PlatInst_Release(first);
-  ASSERT_EQ(PlatInst_Acquire(name, dir.path().string(), &second), InstanceLockResult::kAcquired);
+  ASSERT_EQ(Acquire(&second), InstanceLockResult::kAcquired);
   PlatInst_Release(second);
-  EXPECT_FALSE(PlatInst_ActivateRunning(name));  // nobody listens any more
+  EXPECT_FALSE(PlatInst_ActivateRunning(name_));  // nobody listens any more
 }
 
-TEST(PlatInstance, HolderWithAWindowIsAskedToComeForward) {
+TEST_F(PlatInstance, HolderWithAWindowIsAskedToComeForward) {
   ASSERT_TRUE(Plat_InitVideo());
-  vstest::TempDir dir;
-  const std::string name = UniqueName();
   PlatInstanceLock* lock = nullptr;
-  ASSERT_EQ(PlatInst_Acquire(name, dir.path().string(), &lock), InstanceLockResult::kAcquired);
+  ASSERT_EQ(Acquire(&lock), InstanceLockResult::kAcquired);
   PlatWindowDesc d;
   d.caption_sjis = "QXTAL";
   d.outer = PlatRect{0, 0, 1024, 641};
@@ -55,7 +69,7 @@
   PlatInst_SetWindow(lock, w);
   // The answer comes back while this thread is inside the call and not handling messages. The
   // raise request itself waits in the queue for the loop below.
-  EXPECT_TRUE(PlatInst_ActivateRunning(name));
+  EXPECT_TRUE(PlatInst_ActivateRunning(name_));
   PlatMsg m;
   int count = 0;
   while (PlatWin_PeekMessage(&m)) {
@@ -70,10 +84,8 @@
   PlatInst_Release(lock);
 }
 
-TEST(PlatInstance, AKilledHolderDoesNotBlockTheNextStart) {
-  vstest::TempDir dir;
-  const std::string name = UniqueName();
-  const std::string path = PlatInst_LockPath(name, dir.path().string());
+TEST_F(PlatInstance, AKilledHolderDoesNotBlockTheNextStart) {
+  const std::string path = LockPath();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -92,26 +104,24 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 1);
   PlatInstanceLock* lock = nullptr;
-  EXPECT_EQ(PlatInst_Acquire(name, dir.path().string(), &lock), InstanceLockResult::kAlreadyRunning);
+  EXPECT_EQ(Acquire(&lock), InstanceLockResult::kAlreadyRunning);
   kill(child, SIGKILL);
   // SIGKILL gives the child no chance to clean up, but the kernel drops a flock once its last
   // descriptor closes. Waiting for the child makes sure that has happened before the next attempt.
   waitpid(child, nullptr, 0);
-  ASSERT_EQ(PlatInst_Acquire(name, dir.path().string(), &lock), InstanceLockResult::kAcquired);
+  ASSERT_EQ(Acquire(&lock), InstanceLockResult::kAcquired);
   PlatInst_Release(lock);
   close(ready[0]);
   close(ready[1]);
 }
 
-TEST(PlatInstance, APlantedLinkIsRefused) {
-  vstest::TempDir dir;
-  const std::string name = UniqueName();
-  auto target = dir.Write("victim", "keep");
+TEST_F(PlatInstance, APlantedLinkIsRefused) {
+  auto target = dir_.Write("victim", "keep");
   // The lock path is now a link to an existing file. The expected result is kFailed, which differs
   // from the answer for a copy that is already running.
-  ASSERT_EQ(symlink(target.c_str(), PlatInst_LockPath(name, dir.path().string()).c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), LockPath().c_str()), 0);
   PlatInstanceLock* lock = nullptr;
-  EXPECT_EQ(PlatInst_Acquire(name, dir.path().string(), &lock), InstanceLockResult::kFailed);
+  EXPECT_EQ(Acquire(&lock), InstanceLockResult::kFailed);
 }
 
 }  // namespace
